The tests for memory kept after a window closes only follow a single window to the end of a return. Two promises go unchecked. A window made while the return is still pending should take the closed window's memory without faulting pages in. Windows closed together before one return should have the memory of all of them touched again, not just one window's share. Please cover both cases, and also confirm that the reserve test really touched all it asked for. Existing tests keep their names and their limits. The sanitizer build still skips the whole file.

The tests here check one claim: memory the heap kept, or touched again, serves the next load without page faults. Each of them calls `keepFreedMemoryUntilQuiet`, lets some memory go, and then compares the result of `faultsFilling` with a twentieth of the pages in the fill. What varies is what happens between letting go and filling. `TheNextAllocationsTakeTheTouchedMemoryWithoutFaults` uses a `HeapReserve`, while the two `FreedMemoryReturn` tests wait for a return to end and then fill.

That leaves a gap before the return. The header for freed memory says that memory let go stays with the program while it works, and that a window being made postpones a pending return. Neither `FreedMemoryReturn` test fills anything between letting the memory go and `waitForTheReturn`. If the heap gave a window's rows back as soon as they were freed, `TouchesAgainWhatTheLastClosedWindowTook` could still pass, because it only checks page faults once the memory has been touched again.

The second gap is in how much is touched again. The header promises as much as the windows closed since the last return let go, in the plural. `TouchesAgainWhatTheLastClosedWindowTook` closes exactly one window, so a program that remembered only the largest closed window would pass it as well. Closing two windows before one return is the smallest case that can show the difference.

For the second case I need two windows of a chosen size, and `WindowOfManyRows` currently has a fixed name and always fills `kBytes`. I give its constructor a name and a byte count. Two live windows then have distinct names, which matters because a form's name is also its registry name and I would rather not rest the test on how duplicates are treated there.

For the first case the window itself should be the one taking the memory, since making a `Form` is what the program does when the user opens the next window. So the window keeps the fault count that `faultsFilling` returns, which the present constructor drops. The member `faults_` is initialised from `rows_`, so it has to be declared after it. Members are initialised in declaration order, and the reverse order would fill a vector that does not exist yet.

Closing is the same two steps each time: `Unload`, then delivery of the deferred deletes. I put both in `closeWindows`, which takes a list and unloads every window before any is destroyed. For a single window this is exactly what the present test does. For two it models windows that go away in the same turn of the event loop. Closing one and destroying it before closing the next is a different sequence, and I leave it out because it depends on how the measurement is carried between closings, which still has to be checked.

The first new test closes a window of `kBytes`, asserts that `returningMemory` is true, and makes a window of `kFilled` without running events in between. Its fault count must stay under the limit, and the return must still be pending afterwards, because a postponed return waits and is not dropped. The test then closes the second window and waits for the return, so that nothing pending leaks into whichever test runs next.

The second new test makes two windows of half `kBytes` each, closes them together and waits. It first checks that resident memory fell by more than half of `kBytes` at some point, using the same expression as the single-window test. Without that check, memory that had never been given back would satisfy the fault limit and prove nothing about touching. It then expects `memoryClosedWindowsLetGo` to report at least three quarters of `kBytes`, and fills that amount.

Three quarters is chosen on purpose. Take `kBytes` as 32 MiB: each window holds 16 MiB of rows and the fill is 24 MiB. If only one window's share were touched again, several MiB of the fill would land on fresh pages, which means well over a thousand faults. The limit for 24 MiB is 6144 pages divided by 20, or 307, so the failure would be plain. Filling the full 32 MiB would leave less room for stray fragments and make the test fragile, while 16 MiB could not tell one window from two.

The limit expression is written out in each test today, and I would be adding two more copies. A small `faultLimit` function holds it instead. For a fill of 16 MiB the present expression gives 4096 pages divided by 20, which is 204, and `faultLimit` gives 204 as well. For half of `rt::kNextWindowBytes`, which is 4 MiB, both give 51. No existing bound moves, and the comparison remains a strict less-than.

The sanitizer skip and the policy call also open every test. With five tests it makes sense to have a fixture do both in `SetUp`, where `GTEST_SKIP` keeps the body from running. The obvious cost is that a fixture names the suite, and renaming suites would break any filter that selects them. Two aliases of one fixture, `HeapReserve` and `FreedMemoryReturn`, keep the full test names as they are. The alias does not clash with the class under test, because the test writes `rt::HeapReserve`.

The reserve test has a smaller weakness. It loops until `TouchFor` returns false and then trusts that the memory was touched. If the loop ended early, the later fault count would fail with no hint of the cause. Asserting that `Touched` is at least `kBytes` while the reserve is still alive separates the two failures. I use at least and not equality, because the reserve works in whole pieces and the test has no interest in rounding.

I considered driving the return with `setMemoryReturnStepForTest` to control its timing. That would replace the heap's own step, and the point of these tests is what the real heap does with real pages. The pending case needs no such control, since no events run between the closing and the next window. The header comment of the file also has to mention memory that is let go but not yet given back, because the tests now cover that state too.

@@ -1,6 +1,6 @@
-// Memory touched ahead of a load and handed back, or touched again once the memory let go is
-// given back: with the program's heap policy, the load's allocations take it without faulting
-// pages in.
+// Memory touched ahead of a load and handed back, let go by a closed window and not yet given
+// back, or touched again once it was given back: with the program's heap policy, the load's
+// allocations take it without faulting pages in.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -35,6 +36,12 @@
     return usage.ru_minflt;
 }
 
+// A fill of `bytes` that finds its memory touched stays below this many page faults: a
+// twentieth of its pages, where fresh memory faults in every one.
+constexpr long faultLimit(size_t bytes) {
+    return long(bytes / kPage / 20);
+}
+
 // Fills `bytes` in pieces of about a cell's text, as a window's rows do; the page faults it took.
 long faultsFilling(size_t bytes, std::vector<std::unique_ptr<char[]>>& pieces) {
     pieces.reserve(pieces.size() + bytes / kPiece);
@@ -58,28 +65,34 @@
     return !returningMemory();
 }
 
-TEST(HeapReserve, TheNextAllocationsTakeTheTouchedMemoryWithoutFaults) {
+// Every test here runs on the C library's heap, under the program's policy for it.
+class KeptMemory : public ::testing::Test {
+  protected:
+    void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the sanitizer's allocator keeps a heap of its own";
+        GTEST_SKIP() << "the sanitizer's allocator keeps a heap of its own";
 #endif
-    keepFreedMemoryUntilQuiet();
+        keepFreedMemoryUntilQuiet();
+    }
+};
+using HeapReserve = KeptMemory;
+using FreedMemoryReturn = KeptMemory;
+
+TEST_F(HeapReserve, TheNextAllocationsTakeTheTouchedMemoryWithoutFaults) {
     {
         rt::HeapReserve reserve;
         while (reserve.TouchFor(kBytes, 10ms)) {
         }
+        ASSERT_GE(reserve.Touched(), kBytes);
     }
     std::vector<std::unique_ptr<char[]>> pieces;
     // Fresh memory would fault in a page every 4 KiB; most of it came touched.
-    EXPECT_LT(faultsFilling(kFilled, pieces), long(kFilled / kPage / 20));
+    EXPECT_LT(faultsFilling(kFilled, pieces), faultLimit(kFilled));
 }
 
 // A closed window's memory given back once the program is quiet: all but what the next window
 // takes, which that window's allocations find touched.
-TEST(FreedMemoryReturn, KeepsTouchedMemoryForTheNextWindow) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the sanitizer's allocator keeps a heap of its own";
-#endif
-    keepFreedMemoryUntilQuiet();
+TEST_F(FreedMemoryReturn, KeepsTouchedMemoryForTheNextWindow) {
     {
         std::vector<std::unique_ptr<char[]>> closedWindow;
         faultsFilling(kBytes, closedWindow);
@@ -91,34 +104,68 @@
         << "the memory was not given back";
     std::vector<std::unique_ptr<char[]>> nextWindow;
     EXPECT_LT(faultsFilling(rt::kNextWindowBytes / 2, nextWindow),
-              long(rt::kNextWindowBytes / 2 / kPage / 20));
+              faultLimit(rt::kNextWindowBytes / 2));
 }
 
 // A window holding rows well beyond what a window of the standard site takes.
 class WindowOfManyRows final : public Form {
   public:
-    WindowOfManyRows() : Form(QStringLiteral("frmManyRows")) { faultsFilling(kBytes, rows_); }
+    WindowOfManyRows(const QString& name, size_t bytes)
+        : Form(name), faults_(faultsFilling(bytes, rows_)) {}
+    // The page faults its rows took.
+    long faults() const { return faults_; }
 
   private:
     std::vector<std::unique_ptr<char[]>> rows_;
+    const long faults_;  // after rows_: counted while they are filled
 };
+
+// Unloads the windows, then destroys them all, as the event loop does next.
+void closeWindows(std::initializer_list<Form*> windows) {
+    for (Form* window : windows) window->Unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // The same window opened again after the return finds what it took touched again, not only
 // what a window of the standard site takes; the memory went back to the system meanwhile.
-TEST(FreedMemoryReturn, TouchesAgainWhatTheLastClosedWindowTook) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the sanitizer's allocator keeps a heap of its own";
-#endif
-    keepFreedMemoryUntilQuiet();
-    auto* window = new WindowOfManyRows;
+TEST_F(FreedMemoryReturn, TouchesAgainWhatTheLastClosedWindowTook) {
+    auto* window = new WindowOfManyRows(QStringLiteral("frmManyRows"), kBytes);
     const size_t residentOnClosing = testsupport::residentBytes();
-    window->Unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWindows({window});
     size_t least = residentOnClosing;
     ASSERT_TRUE(waitForTheReturn(&least));
     EXPECT_LT(least, residentOnClosing - kBytes / 2) << "the memory was not given back";
     std::vector<std::unique_ptr<char[]>> reopened;
-    EXPECT_LT(faultsFilling(kFilled, reopened), long(kFilled / kPage / 20));
+    EXPECT_LT(faultsFilling(kFilled, reopened), faultLimit(kFilled));
+}
+
+// Windows closed together before one return: what they took in all is touched again, not only
+// the share of one of them.
+TEST_F(FreedMemoryReturn, TouchesAgainWhatWindowsClosedTogetherTook) {
+    constexpr size_t kEach = kBytes / 2;
+    constexpr size_t kMoreThanEither = kBytes / 4 * 3;
+    auto* first = new WindowOfManyRows(QStringLiteral("frmManyRows"), kEach);
+    auto* second = new WindowOfManyRows(QStringLiteral("frmMoreRows"), kEach);
+    const size_t residentOnClosing = testsupport::residentBytes();
+    closeWindows({first, second});
+    size_t least = residentOnClosing;
+    ASSERT_TRUE(waitForTheReturn(&least));
+    EXPECT_LT(least, residentOnClosing - kBytes / 2) << "the memory was not given back";
+    EXPECT_GE(memoryClosedWindowsLetGo(), kMoreThanEither);
+    std::vector<std::unique_ptr<char[]>> reopened;
+    EXPECT_LT(faultsFilling(kMoreThanEither, reopened), faultLimit(kMoreThanEither));
+}
+
+// A window made while the return still waits takes the closed window's memory as it was left;
+// the return goes on waiting, and comes once the program is quiet.
+TEST_F(FreedMemoryReturn, LeavesTheMemoryToAWindowMadeBeforeIt) {
+    closeWindows({new WindowOfManyRows(QStringLiteral("frmManyRows"), kBytes)});
+    ASSERT_TRUE(returningMemory());
+    auto* next = new WindowOfManyRows(QStringLiteral("frmMoreRows"), kFilled);
+    EXPECT_LT(next->faults(), faultLimit(kFilled));
+    EXPECT_TRUE(returningMemory()) << "the return was dropped";
+    closeWindows({next});
+    ASSERT_TRUE(waitForTheReturn());
 }
 
 }  // namespace
